The quote board benchmark gives one time and one allocation count for the whole 800-cell board, so a slow or allocating field cannot be told from the rest. Report time and allocations for each board column separately too, identified by field id, and keep the full-board result.

At present BM_BoardOfQuoteFields is the one benchmark registered here, and its "allocations" counter is an average per pass over the full 40 x 20 board. That answers whether a repaint is fast enough and free of allocations, but not which field is to blame when it is not. Columns such as a price and a change percentage probably take different paths through GetStockFieldValue, and their costs disappear into one sum.

I want a second benchmark that evaluates one field over the 40 rows and takes the field id as its argument. Registering it by looping over kColumns keeps the measured fields tied to the board's own list, so a column added there is measured without further work. The argument could also be a position in kColumns, but the id is better because it matches the QuoteColumnId values directly, and naming the argument "field" makes the output readable. I leave BM_BoardOfQuoteFields as it is instead of giving it an argument, because that would change its reported name and break comparisons with saved results.

Suppose the evaluator allocated once per call for field 11 and never for the other fields. Today the board reports allocations of 40 with no hint of the source. With the new benchmark, BM_ColumnOfQuoteFields/field:11 reports 40 while field:6 and the other columns report 0. The board line still reports 40.

The market and the row references have to be prepared before the allocation count is read, as the board benchmark probably does, or setup would be charged to the column. A market that cannot be set up must end the run with an error, not a misleading time. Each column builds its own market, so a complete run takes longer, although a benchmark filter can still select the board alone. One column is short enough that the default nanosecond unit suits it better than the board's microseconds. The comment at the top describes only the full-board measurement, so it has to mention the columns as well.

@@ -1,5 +1,5 @@
 // The quote board's evaluator over the 800 cells of a 40 x 20 board of price, volume and change fields, as every
-// repaint of a full board asks for them; it must allocate nothing.
+// repaint of a full board asks for them, and over the 40 cells of each column alone; it must allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -119,6 +119,29 @@
 }
 BENCHMARK(BM_BoardOfQuoteFields)->Unit(benchmark::kMicrosecond);
 
+// One column over the board's rows, its field id the argument: shows which field the board's cost comes from.
+void BM_ColumnOfQuoteFields(benchmark::State& state) {
+    BoardMarket market;
+    if (!market.Ok()) return state.SkipWithError("market not set up");
+    const int32_t column = static_cast<int32_t>(state.range(0));
+    STKPTR rows[kRows];
+    for (int i = 0; i < kRows; ++i) rows[i] = STKPTR(GetMarket(0)->nameTable + i);
+    const uint64_t before = allocations.load();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const STKPTR& row : rows) {
+            double value = 0;
+            if (GetStockFieldValue(row, column, &value)) sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["allocations"] =
+        benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ColumnOfQuoteFields)->ArgName("field")->Apply([](auto* b) {
+    for (int32_t column : kColumns) b->Arg(column);
+});
+
 }  // namespace
 
 BENCHMARK_MAIN();
